Legal list items are labelled and cited correctly only when the document's language is exactly "en", "fr" or "it". A contract marked "en-GB" gets the "lit." and "Ziff." wording instead, so its second item shows "b." and not "(b)", and cross-references to it read wrongly. "fr-CH" and "it-CH" lose their own words in the same way. Language tags that carry a region, with a hyphen or an underscore and in upper or lower case, should follow the conventions of their main language. Plain "en", "fr" and "it", and languages without their own wording, should keep today's results.

Numbers::list decides how legal items are written by comparing lang with literal strings. It sets en from lang == "en", starts with letter_word "lit." and number_word "Ziff.", and replaces these two words only for exactly "fr" and "it". The document's language is a plain std::string, and nothing in these comparisons allows for a region subtag. Tags such as "en-GB" or "fr-CH" are ordinary ways to name a language, yet they match no branch and end up with the default words.

For English the consequence goes beyond a wrong word, because en selects the whole form. Take the second top-level item of a legal list under clause 2.3 in a document with lang "en-GB". Today en is false, so the item is labelled "b.", its citation part is "lit. b", and the reference becomes "2.3 lit. b". Once the tag is read by its main language, the same item is labelled "(b)" and its reference is "2.3(b)", which is what a document marked "en" already gets.

In French and Italian only the citation words are affected. With lang "fr-CH", the second top-level item shows "b." both before and after, but its citation part goes from "lit. b" to "let. b". A first item one level deeper still shows "1.", while its part goes from "Ziff. 1" to "ch. 1". The third level uses a bare Roman numeral outside English, so no word has to be chosen there.

I want one place that turns a language tag into the conventions for legal items, so I put the English flag and the two words into a small ItemWords struct that item_words returns. The struct's defaults are "lit." and "Ziff.", so an unknown language falls through to the same result as today. Extending each of the three comparisons in list with a prefix test would be shorter, but the rule for reading a tag would then be repeated beside every language. A bare prefix test would also accept any longer word that happens to start with "en".

The tag is read by primary_language, which keeps the text before the first hyphen or underscore and puts it in lower case. I accept the underscore because locale names are commonly written as "fr_CH", and I ignore case because language tags are not case-sensitive. The lower-casing covers ASCII letters only, which is enough for language subtags. An empty lang has no separator and yields an empty string, which matches no language and keeps the default words. A tag such as "de-CH" becomes "de" and also keeps them. Three-letter codes such as "eng" are not mapped, so they keep the default words as well.

I do not shorten lang itself. It is a public member of Numbers and takes part in its equality, so other code may rely on the full tag. item_words only reads it, and list asks for the words once per list. That costs one short string each time, which does not justify a stored field, and a stored field would also mean changing the struct in the header.

For callers, the visible effect is the text of legal items in documents with a regional or differently cased tag. The docx writer takes its cross-reference text from xref_text, so citations there follow the new wording. The reference checks in ov-lint ask xref_text only for a problem, and a legal item still gets a Target::Item with a reference, so I expect no new problems from them. Whether other modules compare the document language with exact strings for their own texts still has to be checked, but that would be a separate matter.

A test should build the same nested legal list under a clause with "en" and "en-GB" and expect equal labels and references, with "(b)" for the second top-level item. It should do likewise for "fr" against "fr-CH" and for "it" against "it_CH", and include "EN-us" to pin down the case handling. It should also check that "de-CH" and an empty language still give "lit." and "Ziff.", so that the fallback cannot shift unnoticed.

@@ -61,6 +61,32 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// How the items of a legal list are written and cited in one language. Outside English the two
+// words introduce the citation parts of a lettered and of a numbered item.
+struct ItemWords {
+  bool english = false;
+  std::string_view letter = "lit.";
+  std::string_view number = "Ziff.";
+};
+
+// The main language of a tag in lower case: "en" for "en-GB", "fr" for "fr_CH". Everything from
+// the first separator on is dropped.
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return primary;
+}
+
+// A language without wording of its own here takes the defaults of ItemWords.
+ItemWords item_words(std::string_view lang) {
+  const std::string primary = primary_language(lang);
+  if (primary == "en") return ItemWords{.english = true};
+  if (primary == "fr") return ItemWords{.letter = "let.", .number = "ch."};
+  if (primary == "it") return ItemWords{.letter = "lett.", .number = "n."};
+  return ItemWords{};
 }
 
 // Null covers both no levels at all and a depth beyond the last one; callers then start counting
@@ -114,15 +140,7 @@
                    const std::vector<std::string>& parent_path, std::size_t list_depth,
                    std::uint64_t& footnotes, std::size_t nest) {
   put(l.id, Target::Unnumbered{});
-  const bool en = lang == "en";
-  std::string_view letter_word = "lit.", number_word = "Ziff.";
-  if (lang == "fr") {
-    letter_word = "let.";
-    number_word = "ch.";
-  } else if (lang == "it") {
-    letter_word = "lett.";
-    number_word = "n.";
-  }
+  const ItemWords words = item_words(lang);
   std::uint64_t i = 0;
   for (const auto& item : l.items) {
     ++i;
@@ -138,7 +156,7 @@
       case model::ListKind::legal:
         // English items cite by their label: the second item at the top is "(b)", its first nested
         // item "(i)", one deeper "(A)".
-        if (en) {
+        if (words.english) {
           std::string t;
           switch (list_depth % 3) {
             case 0: t = letters(i); break;
@@ -154,11 +172,11 @@
           switch (list_depth % 3) {
             case 0:
               label = letters(i) + ".";
-              part = std::string(letter_word) + " " + letters(i);
+              part = std::string(words.letter) + " " + letters(i);
               break;
             case 1:
               label = std::to_string(i) + ".";
-              part = std::string(number_word) + " " + std::to_string(i);
+              part = std::string(words.number) + " " + std::to_string(i);
               break;
             default:
               label = roman(i) + ".";
@@ -178,7 +196,7 @@
       std::string reference;
       // Under clause 2.3 the English form is "2.3(a)(i)"; the other one puts spaces between the
       // parts, as in "2.3 lit. a Ziff. 1".
-      if (en) {
+      if (words.english) {
         reference = prefix;
         for (const auto& s : path) reference += s;
       } else {
